Reading a raw PBM picture and finding the extent of its drawing both do work for each single pixel, although a plotted page is mostly blank paper. On large pages this slows the picture comparison tests for no gain. Make both passes cheaper on blank areas and, for the extent, on the stretch between a row's outermost set pixels. Pixels read and rectangles returned must stay the same.

Two passes go over a whole page pixel by pixel. The raw P4 branch of ReadPbm shifts and masks one bit for each x below w, even when the byte holding eight of those pixels is zero. Extent calls Index for each pixel and, for each set one, runs two std::min and two std::max calls that read and write through the four result pointers. The hp2xx and rsvg tests both call ReadPbm and Extent. Their pages probably hold thin lines on white paper, so most of this work finds nothing.

In Extent, only the leftmost and rightmost set pixels of a row can change the result. I therefore read each row inwards from both ends and skip what lies between those two pixels. A blank row still has to be read in full, because nothing else shows that it is blank, but that is now a plain walk along a row pointer. Rows are visited in increasing y, so the first row with a set pixel fixes *y0 and the latest such row is always *y1. Neither needs a comparison any more.

In ReadPbm I test the byte once when x is at a multiple of 8, and step over all eight pixels when it is zero. The bit test stays as it is for bytes that contain a set pixel. A lookup table or a separate inner loop over the bits would also speed up bytes with ink, but those are probably the minority, and the extra code would not pay for itself. The P1 form has no packed bytes to skip, so this idea does not apply to it.

Take a row 10 pixels wide with the bytes 0x00 and 0x40. Today all ten bits are tested and x = 9 is set. With the skip, x goes from 0 straight to 8, two bits are tested and x = 9 is still set. If the second byte is zero, x ends at 16, which is past w, and the loop stops without touching a pixel. For Extent, take a picture 10 wide and 4 high with pixels set at 6,1 and 2,3. Today the result is x0 = 2, y0 = 1, x1 = 6, y1 = 3. The new scan finds left = right = 6 in row 1 and left = right = 2 in row 3, which gives the same rectangle.

The walk from the right needs no lower bound, because it runs only after left has stopped on a set pixel, so it stops there at the latest. A blank picture must still return false and leave the four results untouched, and it does, since each blank row continues before any of them is written. A test should pin down that blank case, a row with a single set pixel, a later row that widens the rectangle on both sides, and a P4 width that is not a multiple of 8 with a zero last byte.

@@ -40,20 +40,24 @@
 bool Raster::Extent(int* x0, int* y0, int* x1, int* y1) const {
   bool any = false;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!bits_[Index(x, y)]) continue;
-      // The first set pixel seeds all four results, so they are left untouched when the picture is
-      // blank.
-      if (!any) {
-        *x0 = *x1 = x;
-        *y0 = *y1 = y;
-        any = true;
-      }
-      *x0 = std::min(*x0, x);
-      *x1 = std::max(*x1, x);
-      *y0 = std::min(*y0, y);
-      *y1 = std::max(*y1, y);
+    // Only the outermost set pixels of a row can widen the rectangle, so the row is read inwards
+    // from both ends and the pixels between those two are skipped.
+    const char* row = bits_.data() + Index(0, y);
+    int left = 0, right = width_ - 1;
+    while (left < width_ && !row[left]) ++left;
+    if (left == width_) continue;
+    while (!row[right]) --right;
+    // The first row with a set pixel seeds the results, so they are left untouched when the
+    // picture is blank.
+    if (!any) {
+      *x0 = left;
+      *x1 = right;
+      *y0 = y;
+      any = true;
     }
+    *x0 = std::min(*x0, left);
+    *x1 = std::max(*x1, right);
+    *y1 = y;
   }
   return any;
 }
@@ -104,6 +108,11 @@
         return false;
       }
       for (int x = 0; x < w; ++x) {
+        // Most of a page is blank paper: a zero byte is eight clear pixels, passed in one step.
+        if (x % 8 == 0 && row[x / 8] == 0) {
+          x += 7;  // the loop adds the eighth
+          continue;
+        }
         // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
         if ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) r.Set(x, y);
       }
